The retention tests let some wrong results through. They compare only the names left in the folder, so a kept file that came out emptied or rewritten would still pass. Today's file is tested only when no more than six other files are newer, so its own place is not really proven. Folders and links named like day files appear only with recent dates, where a deletion by age would miss them. Please make the tests fail in each of these situations. Retention deletes users' logs, so a mistake there cannot be undone.

Apart from the missing-folder one, the retention tests share one way of judging a result: names_in collects the file names in the folder into a set, and each of these tests compares that set with the names it expects. This catches a day file that is missing or left over. It says nothing about what stands under each name, and the choice of files in two of the tests leaves further wrong results undetected.

The first hole is the comparison itself. If retention truncated a file it should keep, or replaced a folder with a file of the same name, names_in would return exactly the same set. The test called NeitherCountsNorTouchesWhatIsNotADayFile promises in its name that strangers are not touched, yet it can only show that their names survive.

The second hole concerns today's file. The declared rule is that today's day file is kept besides the six most recent others, and that files dated after today count among those six. In the two larger cases that contain offset 0, every other offset is negative, so today is also the newest file. The case with future days, 2 and 1, has no file for today at all.

That means a wrong rule fits these cases: keep the seven newest files when today's exists, otherwise the six newest. For offsets 0 to -10 it keeps 0 to -6, as expected. For the case with gaps it keeps 0, -2, -5, -9, -30, -31 and -365, which is also right. For the future case it keeps 2, 1 and -1 to -4, right again. None of these inputs separates the rule we want from the one we do not.

More than six newer files separate them. With offsets 8 down to -1 and today present, the declared rule keeps 8, 7, 6, 5, 4 and 3 as the six others, plus 0 for today, and deletes 2, 1 and -1. The wrong rule keeps 8 down to 2 and deletes today's log, which is probably the one being written. Eight future days rather than seven mean that two files newer than today are deleted while today's stays, which makes the point unmistakable.

The third hole is in the test with folders and links. Its folder sits at -1 and its link at -2, both newer than the real files at -3 to -9. That position is good for finding out whether they are counted, because they would use up two of the six places. It is poor for finding out whether they are deleted, because nothing recent is deleted anyway. The comment there even calls the folder one named like the oldest day file, which is wrong for -1.

Suppose retention took the date of the sixth real file, -8, as a cutoff and removed every entry with an older day-file name, whatever its kind. At present only -9 is older among the well-formed names, so the result looks perfect. With a folder at -10 and a link to it at -11, both would vanish and the comparison would fail. I leave the folder at -10 empty on purpose, since std::filesystem::remove deletes an empty folder without complaint but refuses one with something in it.

The recent folder gets the opposite treatment and holds one file named like the day file of -12. If retention walked into subfolders, it would find a day file older than the six kept ones and delete it. The contract speaks of the day files in the directory and leaves every folder alone, so this inner file has to remain. The present test cannot see such a walk, because its folder is empty and names_in looks only at the top level.

For the comparison I replace names_in with entries_in, which returns a map from the path relative to the folder to a short description. A regular file is described by its text, a folder by its kind, and a link by the name of its target. It uses recursive_directory_iterator, which by default does not follow directory links, so the inner file appears once under its real folder and not again under the link. The link check has to come before the directory check, because is_directory on an entry follows the link and would report a folder.

Comparing texts helps only if the texts differ. Today the files hold "line\n" or "x", so two files with swapped contents would still look right. I let each test file contain its own name through create_file, and untouched_file gives the matching entry for the expected map. For the file of today that is the key "tvx-invoice-downloader.2024-03-15.log" with the value "file: tvx-invoice-downloader.2024-03-15.log". If retention emptied that file, the value would be just "file: " and the test would fail, while the present set of names would still be equal.

I consider an alternative for the expected side: take a snapshot with entries_in before retention runs and erase the names that should go. It is shorter, but it weakens the setup. The strangers need a case-sensitive file system, and on another one two names would silently collapse into one in both snapshots. Building the expected map from the list of names keeps that failure visible, as the present test does.

The test that switches to an unprivileged user benefits from the same comparison. Its nine files must all survive, and now they must also survive with their text. The parent process is still root there, so reading files of either owner is no obstacle. Should a read fail for some other reason, read_file_text returns an empty text, which shows up as a mismatch and does not pass unnoticed. The sticky folder, the change of owner and the exit codes need no change.

I rely on the documented contract of retain_application_logs for the new expectations: today's file plus the six most recent others, future dates among the six, and folders left alone. The link at -11 is probably skipped by the same check that already has to skip the one at -2, because -7 and -8 survive only if that link takes no place. So the program should pass as it stands, and nothing in it has to change.

What remains is housekeeping in the test code. The set is no longer used, so its header gives way to the one for the map. The comment at the top describes a comparison of names and has to describe the wider one, and the comment about the oldest day file is corrected. The explanation above the cases also gains a sentence on the eight future days, because the expected 8 to 3 plus 0 is not obvious at first sight.

@@ -1,16 +1,16 @@
 /*
  * Checks which file names count as day files and which of them retain_application_logs deletes.
  * Apart from the missing-folder case, the retention tests fill a temporary folder with files dated
- * by their offset from a fixed today, run retention once and compare the complete set of names
- * left, so a file wrongly deleted and one wrongly kept both fail. The last test runs retention in
- * a child process, because it has to give up root for good.
+ * by their offset from a fixed today, run retention once and compare everything left, kind and
+ * text included, so a file wrongly deleted, wrongly kept or altered fails. The last test runs
+ * retention in a child process, because it has to give up root for good.
  */
 #include "logging/retention.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,12 +65,32 @@
 // Goes through sys_days so that month and year ends come out right: -15 gives 2024-02-29.
 calendar::Date days_from_today(int offset) { return calendar::Date{sys_days{today} + days{offset}}; }
 
-std::set<std::string> names_in(const std::filesystem::path& folder) {
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    names.insert(entry.path().filename().string());
-  }
-  return names;
+// Path relative to the test's folder, and a description of what stands there.
+using Entries = std::map<std::string, std::string>;
+
+// The text of each file is its own name, so that an emptied, rewritten or swapped file shows.
+void create_file(const std::filesystem::path& folder, const std::string& name) {
+  testing::write_file_text(folder / name, name);
+}
+
+// The entry of a file made by create_file and not altered since.
+Entries::value_type untouched_file(const std::string& name) { return {name, "file: " + name}; }
+
+// Everything below `folder`, subfolders included; links are described, not followed.
+Entries entries_in(const std::filesystem::path& folder) {
+  Entries entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string& description = entries[entry.path().lexically_relative(folder).string()];
+    // The link comes first, because is_directory would follow it.
+    if (entry.is_symlink()) {
+      description = "link: " + std::filesystem::read_symlink(entry.path()).filename().string();
+    } else if (entry.is_directory()) {
+      description = "folder";
+    } else {
+      description = "file: " + testing::read_file_text(entry.path());
+    }
+  }
+  return entries;
 }
 
 struct RetentionCase {
@@ -83,12 +103,15 @@
   // Today's file has its own place and is not one of the six. With seven earlier days and no
   // today, -7 still goes, so the free place is not handed on. Future days count as the most
   // recent: 2 and 1 take two of the six, which leaves -1 to -4. Files are counted, not days, so
-  // with gaps -365 stays as the sixth while -366 goes.
+  // with gaps -365 stays as the sixth while -366 goes. Of eight future days, 8 to 3 take all six
+  // places; today stays although the newer 2 and 1 go, which keeping the seven newest would miss.
   const RetentionCase cases[] = {
       {"today and ten earlier days", {0, -1, -2, -3, -4, -5, -6, -7, -8, -9, -10},
        {0, -1, -2, -3, -4, -5, -6}},
       {"gaps between the days", {0, -2, -5, -9, -30, -31, -365, -366, -400},
        {0, -2, -5, -9, -30, -31, -365}},
+      {"eight future days, today and yesterday", {8, 7, 6, 5, 4, 3, 2, 1, 0, -1},
+       {8, 7, 6, 5, 4, 3, 0}},
       {"two future and eight past days", {2, 1, -1, -2, -3, -4, -5, -6, -7, -8},
        {2, 1, -1, -2, -3, -4}},
       {"exactly six earlier days and none today", {-1, -2, -3, -4, -5, -6},
@@ -100,12 +123,14 @@
   for (const auto& c : cases) {
     const TempDir folder;
     for (const int offset : c.day_offsets) {
-      testing::write_file_text(folder.path() / file_of(days_from_today(offset)), "line\n");
+      create_file(folder.path(), file_of(days_from_today(offset)));
     }
     ASSERT_TRUE(retain_application_logs(folder.path(), today)) << c.name;
-    std::set<std::string> expected;
-    for (const int offset : c.expected_offsets) expected.insert(file_of(days_from_today(offset)));
-    EXPECT_EQ(names_in(folder.path()), expected) << c.name;
+    Entries expected;
+    for (const int offset : c.expected_offsets) {
+      expected.insert(untouched_file(file_of(days_from_today(offset))));
+    }
+    EXPECT_EQ(entries_in(folder.path()), expected) << c.name;
   }
 }
 
@@ -122,22 +147,42 @@
       "tvx-invoice-downloader.2024-03-01.LOG",
       "tvx-invoice-downloader.2024-03-\xff.log",
   };
-  for (const auto& name : strangers) testing::write_file_text(folder.path() / name, "x");
-  // A folder named like the oldest day file: had it counted, it would push out a real one.
-  std::filesystem::create_directory(folder.path() / file_of(days_from_today(-1)));
-  std::filesystem::create_directory_symlink(folder.path() / file_of(days_from_today(-1)),
-                                            folder.path() / file_of(days_from_today(-2)));
-  // Seven real files, one more than the six kept, so only -9 may go. If the folder and the link
+  for (const auto& name : strangers) create_file(folder.path(), name);
+  // A folder and a link to it, both named like day files newer than every real one: had they
+  // counted, they would push out real ones. The old day file inside must not be found.
+  const std::string recent_folder = file_of(days_from_today(-1));
+  const std::string recent_link = file_of(days_from_today(-2));
+  const std::string inner_file = file_of(days_from_today(-12));
+  std::filesystem::create_directory(folder.path() / recent_folder);
+  std::filesystem::create_directory_symlink(folder.path() / recent_folder,
+                                            folder.path() / recent_link);
+  create_file(folder.path() / recent_folder, inner_file);
+  // The same pair older than every real file, where a deletion by date alone would reach it. The
+  // folder stays empty, since a plain remove succeeds on an empty folder only.
+  const std::string old_folder = file_of(days_from_today(-10));
+  const std::string old_link = file_of(days_from_today(-11));
+  std::filesystem::create_directory(folder.path() / old_folder);
+  std::filesystem::create_directory_symlink(folder.path() / old_folder, folder.path() / old_link);
+  // Seven real files, one more than the six kept, so only -9 may go. If the recent folder and link
   // counted, they would take two places and -7 and -8 would be deleted too.
   for (int offset = -3; offset >= -9; --offset) {
-    testing::write_file_text(folder.path() / file_of(days_from_today(offset)), "x");
+    create_file(folder.path(), file_of(days_from_today(offset)));
   }
 
   ASSERT_TRUE(retain_application_logs(folder.path(), today));
 
-  std::set<std::string> expected(strangers.begin(), strangers.end());
-  for (int offset = -1; offset >= -8; --offset) expected.insert(file_of(days_from_today(offset)));
-  EXPECT_EQ(names_in(folder.path()), expected);
+  Entries expected = {
+      {recent_folder, "folder"},
+      {recent_folder + "/" + inner_file, "file: " + inner_file},
+      {recent_link, "link: " + recent_folder},
+      {old_folder, "folder"},
+      {old_link, "link: " + old_folder},
+  };
+  for (const auto& name : strangers) expected.insert(untouched_file(name));
+  for (int offset = -3; offset >= -8; --offset) {
+    expected.insert(untouched_file(file_of(days_from_today(offset))));
+  }
+  EXPECT_EQ(entries_in(folder.path()), expected);
 }
 
 TEST(RetainApplicationLogs, ReportsAFolderThatCannotBeListed) {
@@ -158,7 +203,7 @@
   std::filesystem::permissions(folder.path(), std::filesystem::perms::all | std::filesystem::perms::sticky_bit);
   for (int offset = -1; offset >= -9; --offset) {
     const auto path = folder.path() / file_of(days_from_today(offset));
-    testing::write_file_text(path, "x");
+    create_file(folder.path(), path.filename().string());
     // -7, the first file past the six kept, stays root's; the older ones are nobody's.
     if (offset < -7) {
       ASSERT_EQ(::chown(path.c_str(), nobody, nobody), 0);
@@ -176,9 +221,11 @@
   EXPECT_EQ(outcome.exit_code, 0) << "retention must return the deletion's error";
   // All nine files remain: -8 and -9 belong to the child's user and could be deleted, so their
   // survival shows that retention met -7 first and went no further.
-  std::set<std::string> expected;
-  for (int offset = -1; offset >= -9; --offset) expected.insert(file_of(days_from_today(offset)));
-  EXPECT_EQ(names_in(folder.path()), expected);
+  Entries expected;
+  for (int offset = -1; offset >= -9; --offset) {
+    expected.insert(untouched_file(file_of(days_from_today(offset))));
+  }
+  EXPECT_EQ(entries_in(folder.path()), expected);
 }
 
 }  // namespace
